The folder window can only be pointed at a folder by walking the tree. A user who already has the photo folder open in a file manager has to find the same place again, level by level, which is slow for deeply nested folders. Let the user drag a folder from the file manager onto the window and have it become the selected one, exactly as if it had been picked in the tree. A dragged file should select the folder it lies in. Drags that bring no existing local file or folder should be refused, and the dragged items must stay where they are. A tooltip on the caption should mention the possibility.

Today the constructor wires up the tree, the Next button and the wizard keys, and then calls SetSelectedFolder with the desktop's start folder. From there on the tree is the user's only way to choose another folder. A QWidget refuses drops unless setAcceptDrops is turned on, and the window's setup does not do that. A folder dragged from a file manager therefore probably just gets the "not allowed" cursor.

The window is well prepared for a second way in. The tree is the only store of the choice, and the constructor connects SelectedPathChanged to stvSourceFolderChange, which fills the path label. If a drop ends in SetSelectedFolder, the label follows by the route it already uses, and anything that asks for SelectedFolder gets the new path. A separate member for the dropped path would create a second store that could disagree with the tree, so I do not keep one.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs declarations in its header for something no other file has to know about. A small QObject in the anonymous namespace, installed as an event filter on the form, does the same work inside this file. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. The form is its parent, so both go together. Because the form itself accepts drops, a drag over a child that does not accept them is delivered to the form, so the whole window should be the target. The tree most likely leaves drops off, as a QTreeView does by default, but that is worth checking by hand.

The filter acts on two event types, DragEnter and Drop, and passes everything else to QObject::eventFilter, so key handling is not disturbed. A QDragEnterEvent is also a QDropEvent, so one cast serves both. I leave DragMove alone, because Qt starts a move event with the answer given at DragEnter. That also avoids asking the disk about the path at every mouse movement.

DraggedFolder turns the URLs of the drag into a path. It skips URLs that are not local and entries that do not exist, and the first entry left decides. If that entry is a directory, its own path is used, otherwise the path of the directory that contains it. The tree holds one choice, so when several folders are dragged together the first usable one wins. I prefer that to refusing the drag, because a selection of several photos from one folder is a natural thing to drop and all of them lead to the same place.

Take a drag with the URL file:///home/user/Photos/ while that folder exists. Under the present lines nothing handles it and the selection stays as it was. Under the new lines toLocalFile gives "/home/user/Photos/", QDir::cleanPath drops the final slash, and SetSelectedFolder receives "/home/user/Photos". With file:///home/user/Photos/IMG_1.jpg, absolutePath gives the same "/home/user/Photos". A link such as https://example.com/a.jpg is not a local file, so DraggedFolder returns an empty string and the event is ignored.

The drop action needs care. A file manager may propose a move, and some drag sources remove their files once the target reports MoveAction. Calling acceptProposedAction could therefore put the user's photos at risk, although this window only wants to know where they are. The filter always answers with CopyAction and accepts with accept(). If the source does not offer CopyAction at all, the drag is refused, since any other answer would claim something the source did not allow.

A drop target is invisible, so the caption lblSourceFolder gets a tooltip saying that a folder can be dragged into the window. Its caption text stays as it is. I also extend the comment at the top of the file, because it describes how the window gets its choice and should say that a drop goes through the tree too. The start folder is still selected last in the constructor, so the window opens as it does now.

A test can send a QDragEnterEvent and a QDropEvent to the form with a QMimeData built from a temporary folder, and expect SelectedFolder to return that folder. It should cover a URL ending in a slash, a file inside the folder, and a remote URL that leaves both the event unaccepted and the selection unchanged. One more case should propose MoveAction with both copy and move possible, and check that dropAction comes back as CopyAction. It is also worth checking that DragEnter alone changes no selection, since the user may still leave the window without dropping.

@@ -3,15 +3,22 @@
  * Next button hands that folder, together with the file list entries taken through the host, to
  * the wizard flow. The tree is the only store of the choice. SelectedFolder reads it afresh on
  * each call, and stvSourceFolderChange copies it to the label whenever the tree reports a new
- * selection. The window opens on the desktop's Pictures folder, or on the home folder.
+ * selection. The window opens on the desktop's Pictures folder, or on the home folder. A folder
+ * dropped on the window from a file manager is selected in the tree like any other choice; a
+ * dropped file stands for the folder it lies in.
  */
 #include "wizard/SelectFolderUnit.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "batch/WizardHost.h"
 #include "widgets/PathLabelUnit.h"
@@ -32,6 +39,51 @@
     return stampwise::ChooseStartFolder(pictures.toStdString(), QDir::homePath().toStdString());
 }
 
+// The folder a drag stands for: its first local entry that exists, when that is a folder, else the
+// folder that entry lies in. Empty when the drag brings no such entry.
+std::string DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo entry(url.toLocalFile());
+        if (!entry.exists()) continue;
+        const QString folder = entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath();
+        // A folder's URL may end with a slash; cleanPath drops it (but keeps the root's).
+        return QDir::cleanPath(folder).toStdString();
+    }
+    return {};
+}
+
+// Lets the folder window take folders and files dragged onto it. The form owns it.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(TSelectFolderForm* form) : QObject(form), form_(*form) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);  // a QDragEnterEvent is one too
+        const std::string folder = DraggedFolder(*drag->mimeData());
+        if (folder.empty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the drag's source might then remove the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) form_.SetSelectedFolder(folder);
+        return true;
+    }
+
+private:
+    TSelectFolderForm& form_;
+};
+
 }  // namespace
 
 TSelectFolderForm::TSelectFolderForm(stampwise::WizardHost& forms) : QWidget(nullptr), forms_(forms) {
@@ -39,6 +91,7 @@
 
     lblSourceFolder = MakeLabel(this, "lblSourceFolder", "Выбирите каталог с картинками");
     MakeBlue(lblSourceFolder);
+    lblSourceFolder->setToolTip(QStringLiteral("Каталог можно перетащить в это окно мышью"));
     lblSourceFolder->setGeometry(12, 8, 376, 20);
 
     stvSourceFolder = new TShellFolderTree(this);
@@ -61,6 +114,7 @@
             &TSelectFolderForm::stvSourceFolderChange);
     connect(btnNext, &QPushButton::clicked, this, &TSelectFolderForm::btnNextClick);
     InstallWizardKeys(this, btnNext);
+    new FolderDropFilter(this);
 
     // Opened with a folder already chosen, so "Дальше" never starts from nothing by accident.
     SetSelectedFolder(DesktopStartFolder());
